The test that merge is refused while a shard is still being written does not show that the shard's lock causes the refusal. The test also holds the whole study's lock on the same directory, and the message it expects fits either lock. The check should depend on the shard's lock alone, hold for any shard of the study, and show that merge succeeds once nothing is being written.

The merge check at the end of the second-writer test runs while two locks are held on the directory `out`. `after` takes the whole study's lock with an empty suffix and stays in scope until the test ends. `writing` then takes "-1-of-2". Both belong to the test process, so a refusal caused by either one names the same pid and host, and that is all `said(holder)` looks for. The comment claims the refusal comes from shard 1's lock, but the assertions cannot tell the two apart.

The masking matters because merge reads every manifest*.json in a directory, and `out` has received a whole-study sweep as well as the two shards. Merge therefore probably tries the whole study's lock too. Suppose merge stopped taking shard locks but kept taking the one with the empty suffix. `merge({"out"}, "m.csv")` would still return `exitUsage`, `err_` would still contain the holder text, and m.csv would still be absent. The test would pass although a half-written shard could be merged.

Releasing `after` before the merge would remove the second lock, but `out` would still mix a whole study with shards of the same runs. Merge refuses a run that appears in two shards, so that directory could probably never give a successful merge to compare with. I prefer a separate test on a directory that `shardedStudy` fills with three shards and nothing else. The second-writer test then ends with the check that the sweep's lock is released, which is its own subject, and the merge check sits beside the other merge tests.

In the new test the loop holds one shard lock at a time. For `i` equal to 1, the suffix from `Shard{i, 3}.fileSuffix()` is "-1-of-3", and no other lock is held on the directory. The refusal with the holder's pid and host can then only come from that lock. If merge ignored shard locks, the same turn would find three finished shards and return `exitDone`, so the `exitUsage` expectation would fail. Going through all three indices also covers a merge that checks only the first shard it meets. `writing` is declared inside the loop body, so its flock is released before the next index is tried. I take the suffix from `fileSuffix()` rather than building it by hand, so that the test follows the naming the sweep uses.

The last expectation is the control the present check lacks: with all locks released, the same `merge({"s"}, "m.csv")` must return `exitDone`. This shows that the earlier refusals were not caused by a bad study, and that a refused merge does not leave a lock behind that blocks the next one. Each refusal must also leave m.csv absent, and this is checked inside the loop, before the successful merge creates the file. No program code has to change, since merge is already meant to take the shards' locks.

@@ -166,16 +166,6 @@
     StudyLock after;
     // After runSweep returns, its lock is released, so a new acquire succeeds.
     EXPECT_EQ(after.acquire(out, ""), "") << "the lock outlives the sweep";
-
-    // merge takes the shards' locks: one still being written is refused.
-    ASSERT_EQ(sweep("out", {1, 2}), exitDone) << err_;
-    StudyLock writing;
-    // "-1-of-2" is shard 1's lock, which merge must take as well; while it is held here the merge
-    // refuses and writes nothing.
-    ASSERT_EQ(writing.acquire(out, "-1-of-2"), "");
-    EXPECT_EQ(merge({"out"}, "m.csv"), exitUsage);
-    EXPECT_TRUE(said(holder)) << err_;
-    EXPECT_FALSE(fs::exists(dir_ / "m.csv"));
 }
 
 // The manifest's digest of a summary recomputed after an edit, as a tool
@@ -321,6 +311,24 @@
     EXPECT_EQ(withoutSeconds(file("out/summary.csv")), withoutSeconds(file("whole/summary.csv")));
 }
 
+TEST_F(Reliability, MergeIsRefusedWhileAnyOneShardIsStillBeingWritten)
+{
+    // Only shards in this directory, so that no whole study's lock can stand in for a shard's.
+    shardedStudy("s");
+    const std::string holder = "is in use by process " + std::to_string(::getpid()) + " on " + hostName();
+    for (uint64_t i = 0; i < 3; ++i) {
+        const std::string suffix = Shard{i, 3}.fileSuffix();
+        // The one lock held, released at the end of each turn: the refusal can come from no other.
+        StudyLock writing;
+        ASSERT_EQ(writing.acquire((dir_ / "s").string(), suffix), "");
+        EXPECT_EQ(merge({"s"}, "m.csv"), exitUsage) << suffix;
+        EXPECT_TRUE(said(holder)) << suffix << " said: " << err_;
+        EXPECT_FALSE(fs::exists(dir_ / "m.csv")) << suffix;
+    }
+    // With every shard's lock free again, the same merge goes through.
+    EXPECT_EQ(merge({"s"}, "m.csv"), exitDone) << err_;
+}
+
 TEST_F(Reliability, MergeOutCannotBeAnInputASweepFileOrASpecialFile)
 {
     shardedStudy("s");
